Tidy how held pictures are looked up. The user photo store keeps a key beside every pixmap, built in two places, yet nothing compares it, which wrongly suggests that user photos are checked for changes the way item pictures are. `Pictures::itemImage` also mixes its cache handling with base64 decoding and with the search of the item images folder, so the rule for which picture wins is hard to follow. Store for user photos only what is used, and make the item look-up read as a cache look-up. Callers must notice no change in results.

Both stores hold the same `HeldPicture` struct, a `key` and a `pixmap`. For item pictures the key matters: `itemImage` returns the held pixmap only when `found->key == key`, so a newly synchronised picture is read again. For user photos the key is dead weight. `userPhoto` looks up by `iuserCode`, and if an entry exists it returns `found->pixmap` without looking at the key at all.

The dead key still costs something to the reader. It is built as `QStringLiteral("user:") + path` in `userPhoto` and again at the end of `chooseUserPhoto`, and the comment on the struct says a changed picture gets a new key. Someone reading this would reasonably conclude that a user photo is validated against its path. It is not: a chosen photo simply overwrites the entry in the hash.

The other awkward part is the body of `itemImage` after the cache miss. It decodes base64 through a `QBuffer` in one branch and walks the suffixes in the other, and both assign into a half-filled `HeldPicture`. Inside the loop, the test on the code's characters is repeated for each suffix although it does not depend on the suffix, and it ends the loop with `break`, the same statement that ends a successful search. Two different outcomes therefore look alike.

I make the user store a `QHash<QString, QPixmap>` and leave `HeldPicture` to the item cache. Another option is to keep one struct and move the `"user:"` key into a small helper, which removes the repetition but preserves a value that is never compared. Starting to compare the key is worse, because it means asking the database for the path on every request, which is exactly what the held null pixmap avoids for a user without a photo.

For item pictures I move the two ways of getting an image into file-local functions beside `readImageFile`: `readSentImage` for the base64 text and `readItemImageFile` for the folder. Both return a `QImage`, like the existing readers, and both still end in `readImage`, so orientation and scaling stay shared. `itemImage` then picks one source, converts the result once with `QPixmap::fromImage`, and goes on to the cost and the insert as before.

Take an item with the code 1001, no sent picture, and only 1001.jpg in the folder. Today the loop tries 1001.png, finds nothing, then reads 1001.jpg and breaks. With `readItemImageFile` the first pass finds nothing and the second returns the image of 1001.jpg. The key is `item:1001` in both cases. If an unreadable 1001.png lies beside the .jpg, both forms stop at the .png and give a null pixmap, because the existence of the file ends the search, not its successful decoding. I keep the comment that says so next to the `return`.

For a code such as A/1 the present loop enters its first pass, meets the separator test and breaks, leaving the pixmap null. In the new form the same test stands before the loop and returns a null image at once. The only internal difference is that `itemImagesFolder()` is not asked for such a code, which has no effect on the answer. The same three conditions apply, so the set of codes that name no file is unchanged.

Null handling deserves a check, since the folder branch now always goes through `QPixmap::fromImage`, even when no file was found. Qt returns a null `QPixmap` for a null `QImage`, so the missing picture is still held as a null pixmap under its key and its cost is computed from the same values. In `userPhoto` I keep the test for an empty path rather than pass an empty name to `readImageFile`, because opening a `QFile` without a name makes Qt print a warning that does not appear today.

For a user S7 whose row names /data/Photos/a.png, the present code stores the pair `user:/data/Photos/a.png` and the pixmap, then hands out the pixmap. The new code stores the pixmap alone and hands out the same one. For a user with no row, both store a null pixmap under the user's code, so a second request finds an entry and runs no query. `chooseUserPhoto` still fills the store before it posts `UserPhotoChangedNotif`, so a view that reacts at once gets the new photo.

Nothing in the public class changes, and the list rows, sale cells and profile photo that call `userPhoto` and `itemImage` compile as they are. The existing picture tests should pass untouched. The behaviour worth pinning down is the precedence: a sent picture wins over a file, a .png wins over a .jpg of the same code even when it cannot be decoded, and a code with a separator answers a null pixmap. For user photos, a test should check that `userPhoto` returns the new picture right after `chooseUserPhoto` succeeds.

@@ -29,14 +29,16 @@
 
 namespace {
 
+// An item picture and the key it was read under.
 struct HeldPicture {
     QString key;    // names this picture: a changed picture gets a new key
     QPixmap pixmap; // null: none, or unreadable
 };
 
-QHash<QString, HeldPicture>& heldUserPhotos()
-{
-    static QHash<QString, HeldPicture> held;
+// By user code; a null pixmap stands for no photo, or an unreadable one.
+QHash<QString, QPixmap>& heldUserPhotos()
+{
+    static QHash<QString, QPixmap> held;
     return held;
 }
 
@@ -95,6 +97,32 @@
     return readImage(&file);
 }
 
+// The picture the back office sent with an item, as base64 text.
+QImage readSentImage(const QString& sent)
+{
+    QByteArray bytes = QByteArray::fromBase64(sent.toLatin1());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readImage(&buffer);
+}
+
+// The picture named by an item's code in the items' picture folder; null when there is none.
+QImage readItemImageFile(const QString& code)
+{
+    // The code is a file name here: one with a separator names no file of the folder.
+    if (code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('\\')) || code.startsWith(QLatin1Char('.')))
+        return {};
+    const QDir folder(Pictures::itemImagesFolder());
+    for (const QString& suffix : imageSuffixes()) {
+        const QString path = folder.filePath(code + QLatin1Char('.') + suffix);
+        // The first file that exists ends the search, even if it cannot be read: a .png wins over
+        // a .jpg of the same code.
+        if (QFileInfo::exists(path))
+            return readImageFile(path);
+    }
+    return {};
+}
+
 QString photosFolder()
 {
     const QString folder = DataFolder::path() + QStringLiteral("/Photos");
@@ -121,16 +149,11 @@
     auto found = held.constFind(iuserCode);
     if (found == held.cend()) {
         const QString path = storedPhotoPath(iuserCode);
-        HeldPicture picture;
-        if (!path.isEmpty()) {
-            picture.key = QStringLiteral("user:") + path;
-            picture.pixmap = QPixmap::fromImage(readImageFile(path));
-        }
         // A user without a photo is held too, with a null pixmap, so that asking again runs no
         // query.
-        found = held.insert(iuserCode, picture);
-    }
-    return found->pixmap;
+        found = held.insert(iuserCode, path.isEmpty() ? QPixmap() : QPixmap::fromImage(readImageFile(path)));
+    }
+    return *found;
 }
 
 // The order protects the photo the user had: the new file is written in full, then the row is
@@ -184,7 +207,7 @@
         QFile::remove(previous);
     // The store is filled before the notification goes out, so a view that asks again at once gets
     // the new photo without a file being read.
-    heldUserPhotos().insert(iuserCode, {QStringLiteral("user:") + path, QPixmap::fromImage(image)});
+    heldUserPhotos().insert(iuserCode, QPixmap::fromImage(image));
     postNotificationNamed(UserPhotoChangedNotif, iuserCode);
     return true;
 }
@@ -210,27 +233,8 @@
     auto& held = heldItemImages();
     if (const HeldPicture* found = held.object(code); found && found->key == key)
         return found->pixmap;
-    HeldPicture picture{key, {}};
-    if (!sent.isEmpty()) {
-        QByteArray bytes = QByteArray::fromBase64(sent.toLatin1());
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        picture.pixmap = QPixmap::fromImage(readImage(&buffer));
-    } else {
-        const QDir folder(itemImagesFolder());
-        for (const QString& suffix : imageSuffixes()) {
-            // The code is a file name here: one with a separator names no file of the folder.
-            if (code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('\\')) || code.startsWith(QLatin1Char('.')))
-                break;
-            const QString path = folder.filePath(code + QLatin1Char('.') + suffix);
-            if (QFileInfo::exists(path)) {
-                picture.pixmap = QPixmap::fromImage(readImageFile(path));
-                // The first file that exists ends the search, even if it cannot be read: a .png
-                // wins over a .jpg of the same code.
-                break;
-            }
-        }
-    }
+    const QImage image = sent.isEmpty() ? readItemImageFile(code) : readSentImage(sent);
+    const HeldPicture picture{key, QPixmap::fromImage(image)};
     const qint64 cost = bytesOf(picture);
     // The cache owns the new object, replaces an outdated entry of the same code and may delete
     // the object at once if it costs more than the limit. The pixmap returned therefore comes from
